The image fill tests only ever populate a brand new mesh. At run time the ui system keeps one mesh between frames so that a steady frame allocates nothing, and a progress bar or a resized panel goes through that path every frame. Nothing here would notice if refilling a used mesh left stale quads behind or allocated storage again. Please cover that hot path: a refilled mesh should match a fresh one for the existing fill cases, and an animated fill or a shrunken rounded panel should reuse the storage already there. Existing checks must stay.

The interface rebuilds its geometry every frame, and `UiSystem` holds a mesh member that its header describes as kept between frames so a steady frame allocates nothing. `Image::Populate` is therefore part of a hot path that probably always runs on a builder that has held quads before. The tests exercise something slightly different: `Build` populates a local `UiMeshBuilder` and returns it, so each check sees a mesh with no history.

That leaves two kinds of regression unguarded. One is about correctness: if clearing and populating again ever kept something from the last graphic, a fresh mesh would not show it. The other is about cost: if populating started to swap in a new vector or release the old one, the geometry would still be right, every comparison of areas and bounds would still pass, and the frame would quietly begin to allocate.

This is a test file, so the useful work here is to pin the cheap behaviour down and leave the geometry code alone. I prefer checking the address of the quad storage to timing a loop. A timing limit depends on the machine and the build type, whereas `quads.data()` either stays the same or it does not. Counting allocations through a replaced global operator would also work, but it would pick up unrelated allocations from the world and from the test framework.

I add a small helper, `Refill`, which calls `Clear` on a given mesh and then `Populate`. `Build` stays as it is, because a fresh mesh is exactly the reference I want to compare against. A second helper, `ExpectSameQuads`, compares the number of quads first and then the texture, position, uv and colour of every corner. Exact comparison is right here, because both meshes come from the same unchanged image through the same arithmetic, so a tolerance would only hide a difference.

The existing table is a good place for the stale data check, since it already walks through empty, half and full fills with different methods. One mesh declared before the loop is refilled in each case and compared with the fresh `m`. Take the step from the full horizontal fill, with an area of 400 x 200 = 80000, to the half fill from the right, with an area of 40000. Today the second case starts from nothing. With the shared mesh, leftovers from the full fill would push the area to 120000 and the quad counts would differ, so the comparison fails at once.

The comparison has to come before the early `continue` for a fill of 0. An empty result after a non-empty one is the case where leftovers are easiest to miss, and the radial row with fill 0 follows the rounded half bar, so the shared mesh has held quads by then. If the comparison stood after the `continue`, that case would be skipped.

Storage reuse needs its own test, because the table changes the kind of image from row to row and the mesh may legitimately grow on the way. The new test animates one image at a time: plain and rounded horizontal, vertical, and radial. A first pass raises the fill from 0 to 1 in eighths and lets the vector grow to whatever the largest step needs. A second pass lowers the fill through the same steps and expects the address not to move. I do not assume that the full fill needs the most quads, since a radial fill could well use more triangles part way round than when it is complete. The warm-up pass makes that question irrelevant.

For a concrete step, the radial image at a fill of 0.5 is built once on the way up and once on the way down. The second time, the vector already has room for that step, so clearing it and adding the same quads must leave `data()` unchanged, and the quads must equal those from `Build`. At a fill of 0 the vector is empty but keeps its capacity, so the address check still makes sense there. I assert that the mesh is not empty after the first pass, so that the address belongs to real storage and the test cannot pass on a null pointer.

The rounded panel test offers the other everyday change, a resize. The panel starts at 400 wide with a radius of 30 and has nine quads, then shrinks to 40 wide, where the corners become 20. The current lines assign a new mesh over `m` at that point. Refilling `m` instead gives the same geometry for the checks on the corner width of 20 and the area of 8000, and lets me check that a grid of at most nine quads fits where nine were before.

No existing check goes away, and nothing outside the tests changes, so the run-time cost of the interface is the same as before. The tests do somewhat more work, but the animated test makes only nine steps in each direction for four images. What they pin is the promise that matters for the frame: a used mesh gives the same quads as a fresh one, and a mesh that is already large enough is not allocated again.

@@ -10,7 +10,8 @@
 // of the canvas, the test sets its fill or corner radius, and Build calls Populate directly to
 // collect the mesh. Positions are measured from the centred pivot, so a 400 x 200 image spans -200
 // to 200 by -100 to 100. Areas, bounds, corner positions and texture coordinates are then compared
-// with values worked out by hand.
+// with values worked out by hand. Refill populates a mesh that may have held quads before, as the ui
+// system does with the mesh it keeps between frames; it must give the same quads as Build.
 class ImageFill : public UiTest {
 protected:
     Image& MakeImage(Vector2 size) {
@@ -21,6 +22,22 @@
         UiMeshBuilder m;
         img.Populate(m, {});
         return m;
+    }
+    static void Refill(Image& img, UiMeshBuilder& m) {
+        m.Clear();
+        img.Populate(m, {});
+    }
+    // Exact on purpose: both meshes come from the same image through the same arithmetic.
+    static void ExpectSameQuads(const UiMeshBuilder& a, const UiMeshBuilder& b) {
+        ASSERT_EQ(a.quads.size(), b.quads.size());
+        for (size_t i = 0; i < a.quads.size(); ++i) {
+            EXPECT_TRUE(a.quads[i].texture == b.quads[i].texture) << "quad " << i;
+            for (int k = 0; k < 4; ++k) {
+                const UiVertex &va = a.quads[i].v[k], &vb = b.quads[i].v[k];
+                EXPECT_TRUE(va.position == vb.position && va.uv == vb.uv && va.color == vb.color)
+                    << "quad " << i << " vertex " << k;
+            }
+        }
     }
     static void Bounds(const UiMeshBuilder& m, Vector2& lo, Vector2& hi) {
         // Starts from inverted extremes so the first vertex replaces both. An empty mesh leaves lo
@@ -61,6 +78,8 @@
         {Image::FillMethod::Radial360, 2, true, false, 0.5f, {0, -100}, {200, 100}},  // from the top, clockwise
         {Image::FillMethod::Radial360, 0, true, false, 1, {-200, -100}, {200, 100}},
     };
+    // Refilled by every case, so each one starts from the quads of the case before.
+    UiMeshBuilder reused;
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "method " << static_cast<int>(c.method) << " origin " << c.origin
@@ -75,6 +94,9 @@
         img.cornerRadius = c.rounded ? 40 : 0;
         img.SetFillAmount(c.fill);
         UiMeshBuilder m = Build(img);
+        // Before the early exit below: an empty fill must also empty a used mesh.
+        Refill(img, reused);
+        ExpectSameQuads(reused, m);
         // An empty fill must give no quads at all, not quads of zero size. It has no bounds to
         // compare, so the case ends here.
         if (c.fill == 0) {
@@ -90,6 +112,43 @@
         EXPECT_NEAR(lo.y, c.lo.y, 0.01f);
         EXPECT_NEAR(hi.x, c.hi.x, 0.01f);
         EXPECT_NEAR(hi.y, c.hi.y, 0.01f);
+    }
+}
+
+TEST_F(ImageFill, AnimatedFillReusesTheMeshStorage) {
+    struct Case {
+        Image::FillMethod method;
+        float radius;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0},
+        {Image::FillMethod::Horizontal, 40},
+        {Image::FillMethod::Vertical, 0},
+        {Image::FillMethod::Radial360, 0},
+    };
+    const int steps = 8;
+    for (const Case& c : cases) {
+        Image& img = MakeImage({400, 200});
+        img.type = Image::Type::Filled;
+        img.fillMethod = c.method;
+        img.cornerRadius = c.radius;
+        // The first pass lets the mesh grow to what its largest step needs, whichever that is.
+        UiMeshBuilder m;
+        for (int i = 0; i <= steps; ++i) {
+            img.SetFillAmount(static_cast<float>(i) / steps);
+            Refill(img, m);
+        }
+        ASSERT_FALSE(m.quads.empty());
+        // From here on every step fits, so the quads must stay where they are.
+        const UiMeshBuilder::Quad* storage = m.quads.data();
+        for (int i = steps; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " radius " << c.radius
+                                              << " step " << i << " of " << steps);
+            img.SetFillAmount(static_cast<float>(i) / steps);
+            Refill(img, m);
+            EXPECT_EQ(m.quads.data(), storage);
+            ExpectSameQuads(m, Build(img));
+        }
     }
 }
 
@@ -124,7 +183,11 @@
     img.rectTransform().sizeDelta = {40, 200};
     // Two radii of 30 need 60 units but the width is 40, so each corner gets 40 / 2 = 20 and the
     // middle column has no width. The area still adds up to the full rectangle.
-    m = Build(img);
+    // The grid needs no more than the nine quads already there, so a resize allocates nothing.
+    const UiMeshBuilder::Quad* storage = m.quads.data();
+    Refill(img, m);
+    EXPECT_EQ(m.quads.data(), storage);
+    ExpectSameQuads(m, Build(img));
     EXPECT_NEAR(m.quads[0].v[2].position.x - m.quads[0].v[0].position.x, 20, 1e-3f);
     EXPECT_NEAR(m.Area(), 40 * 200, 1);
 }
